`Workbench::Click` returns the stopwatch's reading in milliseconds, but the tests do not compare that number with the time written to the panel. The simulated bound read always takes exactly 1 ms, so the shown text never has to round. For every step, check the returned reading and the displayed time together, using durations that need rounding to two decimals.

`Click` has two results that describe the same run: the double it returns and the text it writes into the result box. `Workbench` documents the double as the stopwatch's reading in milliseconds, and the text as that reading with two decimals. The tests should compare the two, because a caller that uses the number gets no warning if it drifts away from the text.

The obstacle is in `SlowBoundPanel`. Its `BoundText` always adds 1'000'000 to `g_fakeNow`, and `FakeFrequency` is 1'000'000'000 counts per second, so one read is always exactly 1 ms. Such a duration formats as "1,00" without any rounding. A reading that had been rounded before being returned would look the same as an unrounded one. The cost of a read therefore has to vary, and I make it a public field on the panel that defaults to 1'000'000. With that default, the existing test of whether the bound is read inside the timed interval keeps the 1 ms it has today. A second panel class would only duplicate the overrides, and real time would make exact expectations impossible. The class comment states a fixed 1 ms, so it has to mention the default instead.

Three durations are enough. A cost of 4'000 counts is 0.004 ms, which must show as "0,00" while the returned reading stays at 0.004. A cost of 999'900 counts is 0.9999 ms and must show as "1,00", so the rounding carries into the whole part. A cost of 12'345'678 counts is 12.345678 ms and must show as "12,35". With the fixed cost, all three cases would collapse into a reading of 1 and the text "1,00". I compare the double with a tolerance of 1e-6, because the stopwatch does its arithmetic in floating point. That tolerance is still far too tight for a value rounded to two decimals to pass in any of the three cases.

The sieve, step 8, needs its own expectation. It reads its bound before the timed interval, so the fake clock does not move while it is being timed. Its reading must be 0 and its text "Zeitmessung: 0,00 ms", whatever the read costs. I keep it in the same loop over `kSteps`, because each command has its own handler and the returned value should be right for each of them.

Only the panel of the step being run needs the changed cost, since that is the bound the step reads. I do not reset `g_fakeNow`, because only the difference between two readings matters. The three costs add up to about 13.3 million counts per step, or roughly 107 million over eight steps, so the new cases move the clock on by far less than a signed 32-bit low half can hold. No production code has to change, as the expectations follow from what `Click` and `xTimer` already promise.

@@ -300,17 +300,19 @@
 std::int64_t FakeCounter() { return g_fakeNow; }
 std::int64_t FakeFrequency() { return 1'000'000'000; }
 
-// Each BoundText call moves the fake clock on by 1 ms, so the time shown tells whether the bound
-// was read inside the timed interval. Items and visibility are ignored.
+// Each BoundText call moves the fake clock on by boundCost, 1 ms unless a test changes it, so the
+// time shown tells whether the bound was read inside the timed interval. Items and visibility are
+// ignored.
 class SlowBoundPanel final : public Panel {
 public:
     std::string BoundText() const override {
-        g_fakeNow += 1'000'000;  // reading the bound takes 1 ms
+        g_fakeNow += boundCost;
         return "100";
     }
     void AppendItem(std::string_view) override {}
     void SetListVisible(bool) override {}
     void SetResultText(std::string_view text) override { result = text; }
+    std::int64_t boundCost = 1'000'000;  // in counts of the fake counter, so in nanoseconds
     std::string result;
 };
 
@@ -330,6 +332,34 @@
     }
 }
 
+// Click returns the reading unrounded, while the panel shows it with two decimals; every time here
+// is one that the text has to round.
+TEST(Workbench, ClickReturnsTheReadingThatThePanelShowsRounded) {
+    struct Case {
+        std::int64_t boundCost;
+        double milliseconds;
+        const char* shown;
+    };
+    for (const Case& c : {Case{4'000, 0.004, "Zeitmessung: 0,00 ms"}, Case{999'900, 0.9999, "Zeitmessung: 1,00 ms"},
+                          Case{12'345'678, 12.345678, "Zeitmessung: 12,35 ms"}}) {
+        for (const StepInfo& step : kSteps) {
+            SCOPED_TRACE(c.boundCost);
+            SCOPED_TRACE(step.step);
+            std::array<SlowBoundPanel, 8> panels;
+            std::array<Panel*, 8> pointers{};
+            for (std::size_t i = 0; i < 8; ++i) pointers[i] = &panels[i];
+            SlowBoundPanel& own = panels[static_cast<std::size_t>(step.command - 1)];
+            own.boundCost = c.boundCost;
+            Workbench workbench(pointers, kGerman, CounterSource{FakeCounter, FakeFrequency});
+            const double reading = workbench.Click(step.command);
+            // The sieve reads its bound before the timed interval, so the cost never counts.
+            const bool sieve = step.step == 8;
+            EXPECT_NEAR(reading, sieve ? 0.0 : c.milliseconds, 1e-6);
+            EXPECT_EQ(own.result, sieve ? "Zeitmessung: 0,00 ms" : c.shown);
+        }
+    }
+}
+
 TEST(Workbench, TestFunctions) {
     struct Case {
         std::int32_t n;
